While a hand-stepped clock is installed, timers that come due in the same step go off in the order they were made, even when a later-made one was due sooner. A test or replay that moves the clock far in one go therefore sees callbacks in a sequence that real time would not give, and a callback meant to cancel a later timer can come too late. Timers due by the time that is read should go off by due time, earliest first, and timers due at the same moment should keep the order they were made in.

While a Manual_clock is installed, add_timer appends each new Manual_timer to manual_timers with a due time of clock->now() + ms. run_due_timers then scans that vector from the front, stops at the first entry whose due is not greater than now, removes it, calls its callback and scans again. The scan only asks whether an entry is due, never whether another entry was due sooner. As long as at most one timer is due per read this makes no difference, but once a step passes several due times, creation order decides. The comment in the loop even says so.

Take a clock standing at 100. Timer A is added with 80 ms and timer B after it with 30 ms, so their due times are 180 and 130. The clock then moves to 200 and the time is read. Today the scan meets A first, because 180 is not greater than 200, and runs it before B. In real time B would go off 50 ms before A. With the list ordered by due time, B stands at the front, so B runs first and A second.

The order matters beyond the sequence of calls. If B's callback removes A, the present code has already run A by the time B gets its turn, so the removal finds nothing to cancel. With the right order, B runs while A is still waiting, and A is taken away before it fires. The timers exist so that a test or a replay can step them with the clock, and one long step should give the same sequence of due timers as several short ones would, at least for timers that were already waiting.

I want to keep manual_timers sorted by due and do the work at insertion. A small helper, insert_by_due, finds the place with std::upper_bound and inserts there, and add_timer calls it where it now calls push_back. run_due_timers then only looks at the front: if the list is empty or the front entry is due after now, no other entry can be due either, and it returns. The alternative is to leave the list as it is and search for the smallest due on every pass. That would also work, but it keeps a full scan inside the loop, whereas a sorted list makes the loop shorter than it is today.

Ties need care. std::upper_bound places a new timer behind every entry with an equal due, so two timers due at the same moment keep the order they were made in. For example, a timer added at 100 with 50 ms and another added at 120 with 30 ms are both due at 150, and the first one made still runs first. std::lower_bound would put the newer one in front and reverse a sequence that is correct today.

Callbacks may still add and remove timers, since each timer is taken off the list under timers_lock and called after the lock is released. If B's callback in the example adds a 0 ms timer while the clock stands at 200, that timer is due at 200, lands behind A's 180 and still runs in the same pass, after A, because the loop looks at the front again after each callback. Removing an entry does not disturb the order of the rest. Moving the clock backwards is harmless too, because the place depends on the due times alone and not on when a timer was made.

The helper changes the shared list, so it has to be called with timers_lock held. add_timer already holds the lock at that point, and the helper must not take it again, because a std::mutex cannot be locked twice by one thread. std::upper_bound needs the algorithm header. The comment that describes the list as being in creation order, and the one that says due timers run in list order rather than by due time, both become false and have to be rewritten.

A test should pin three things: the pair due at 180 and 130 running in due order after one step to 200, two timers due at 150 running in the order they were made, and an earlier timer's callback cancelling a later one that is due in the same step. Ids, intervals and the arguments passed to callbacks stay as they are. I still have to check that no existing test relies on creation order for timers with different due times, which is probably not the case.

@@ -2,6 +2,8 @@
  * Gives the time from the installed source, or from SDL when there is none, and runs timers and
  * sleeps on the same clock. While a hand-stepped clock is installed, new timers wait in a list
  * here and go off inside now_ms, so moving that clock fires nothing until the time is asked for.
+ * The timers due by then go off by due time, earliest first, and those due at the same moment in
+ * the order they were made.
  * timers_lock guards that list and its id counter.
  */
 #include "files/ticks.h"
@@ -10,6 +12,7 @@
 
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -33,8 +36,9 @@
 	return hook;
 }
 
-// The timers of the hand-stepped clock, in the order they were made; other
-// threads (the audio's) read the clock too.
+// The timers of the hand-stepped clock, sorted by due time, and in the order
+// they were made where that is equal; other threads (the audio's) read the
+// clock too.
 struct Manual_timer {
 	uint32_t id;
 	uint64_t due;
@@ -46,24 +50,30 @@
 std::vector<Manual_timer> manual_timers;
 uint32_t last_manual_timer = 0;
 
-// Runs the timers due by the time now, each taken off the list first so
-// that a callback may add or remove timers.
+// Puts a timer into the list behind all that are due no later than it, so
+// that timers due at the same moment keep the order they were made in. The
+// caller holds timers_lock.
+void insert_by_due(const Manual_timer& timer) {
+	const auto place = std::upper_bound(
+			manual_timers.begin(), manual_timers.end(), timer.due,
+			[](uint64_t due, const Manual_timer& other) { return due < other.due; });
+	manual_timers.insert(place, timer);
+}
+
+// Runs the timers due by the time now, earliest first, each taken off the
+// list first so that a callback may add or remove timers.
 void run_due_timers(uint64_t now) {
-	// Searches from the front again after each callback, which may have changed the list. Due
-	// timers run in list order, not by due time.
+	// Looks at the front again after each callback, which may have changed the list. The list is
+	// sorted, so when its front is not due yet, no other timer is.
 	for (;;) {
 		Manual_timer due{};
 		{
 			const std::lock_guard<std::mutex> hold(timers_lock);
-			auto it = manual_timers.begin();
-			while (it != manual_timers.end() && it->due > now) {
-				++it;
-			}
-			if (it == manual_timers.end()) {
+			if (manual_timers.empty() || manual_timers.front().due > now) {
 				return;
 			}
-			due = *it;
-			manual_timers.erase(it);
+			due = manual_timers.front();
+			manual_timers.erase(manual_timers.begin());
 		}
 		// Called with the lock released, because add_timer and remove_timer take it and one thread
 		// cannot lock a std::mutex twice.
@@ -94,7 +104,7 @@
 		if (++last_manual_timer == 0) {
 			++last_manual_timer;
 		}
-		manual_timers.push_back(Manual_timer{last_manual_timer, clock->now() + ms, ms, callback, userdata});
+		insert_by_due(Manual_timer{last_manual_timer, clock->now() + ms, ms, callback, userdata});
 		return last_manual_timer;
 	}
 	return SDL_AddTimer(ms, callback, userdata);
